When a CLI test fails because of its surroundings, the failure rarely says so. A fixture that can't be copied from the source tree goes unnoticed until a later check trips over it. A CLI run, shell pipeline or make that never starts, hangs or is killed shows up as a bare exit code or a bare "false". Such failures should name the file or program and say what went wrong. The `--force` and standard-input tests should also show the CLI's stderr when an exit code is wrong, so that a broken build machine isn't mistaken for a broken CLI.

The weakness here is in how these tests report trouble, not in what they check. Two kinds of trouble lose their cause: a fixture file that doesn't reach the temporary folder, and a process that doesn't come to a normal end. Both probably happen on a freshly set up machine, where the reader of the log knows least about the tests.

Take the fixtures first. `QFile::copy` returns a bool, and the failure table, the `--force` test and the broken-template test all ignore it. If `docs/example.ch` can't be copied to `set.ch`, the test carries on and runs the CLI on a file that isn't there. A case that expects exit code 2 may even pass, since a command-line mistake probably doesn't depend on the file at all.

The second kind starts in `run`. It hands back whatever `runCli` returns, and `runCli` leaves `exitCode` at -1 with empty output when the process doesn't start, crashes or runs past its limit. A caller that expects 0 then reports that -1 isn't 0, followed by an empty stderr. Nothing in that says which of the many commands was running or that -1 has a special meaning.

The two tests that start `sh` themselves, and the lambda that runs make, have the same trouble in another form. They check `waitForFinished` as a plain bool, so its failure prints only that the value was false. The lambda is the worst of them, because it goes on to compare `process.exitCode()` with 0, and a `QProcess` that never started still holds 0 there. The second check therefore passes and hints that make was fine.

For the copies I want a small helper, `copySource`, that takes the path relative to the source tree, as `sourceFile` does, and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test would still run on without its fixture. With a returned result, the `ASSERT_TRUE` sits in the test body and ends the test there.

The helper uses the member form of `copy` on a `QFile` object rather than the static one, because only the object keeps an `errorString` afterwards. The message gives the source, the target and that reason.

For processes I use the same shape. `endsByItself` waits for the process and succeeds if it finished with `QProcess::NormalExit`. Otherwise it names the program and separates three situations: it didn't start, with Qt's reason; it didn't end within the limit; or it crashed or was ended by a signal. The order matters, since a process that failed to start also makes `waitForFinished` return false and would otherwise be described as slow.

I don't rebuild `run` on top of `endsByItself`. That would mean repeating the process handling that `runCli` already does, just to tell the three causes apart. Instead `run` itself expects the exit code not to be -1, and its message lists the three possible causes together with the full argument list. The check suits the wrapper because a CLI run that crashes or hangs is never an acceptable outcome in these tests.

It is an `EXPECT_NE`, not an assertion, because `run` returns a `CliRun` and a fatal assertion needs a void function. The caller's own check on the exit code still fails after it, so a hang produces at least two failures. I accept that, since the first one explains the second.

As an example, suppose `show cut.ch` hangs. Today the table case says that -1 differs from 1 and adds an empty text. With the new check, the log first says that `glimmerset-cli show cut.ch` didn't start, crashed or took longer than 30000 ms. As another example, suppose the configured make program doesn't exist. Today the log shows a false `waitForFinished(60000)` and the exit code check passes; afterwards the failure gives the program's path followed by "didn't start:" and the system's reason.

The make lambda needs some care with the order of reading. `readAll` empties the buffer, so the process has to be waited for first, then the log read once, and only then can both checks print it. I therefore keep the result of `endsByItself` in a variable and test it after the log is in hand. Like `run`, the lambda returns a value, so its checks stay non-fatal. Its limit stays at 60000 ms, while the CLI runs and the two pipelines share a named limit of 30000 ms.

Three comparisons of pipeline output with a `QByteArray` are also hard to read when they fail. GoogleTest probably treats a `QByteArray` as a container and prints its characters one by one with their codes. In the pipeline tests I compare `std::string` values instead, which carry the same bytes and print as text. A wrong status then reads as a line such as "status 141" beside the wanted "status 1".

In the standard-input test I read stderr once and attach it to the exit code check as well, because the pipeline's code comes from the last `show` while the message may come from any stage. The separate `show` that supplies the wanted output now has to exit with 0 before its output is compared. Without that, a failure of the reference run would look like a fault in the pipeline. The `--force` test likewise keeps both runs in variables, so each exit code check can print that run's stderr.

The existing expectations keep their values, and on a healthy machine the extra checks succeed silently. I don't think the helpers need tests of their own, since that would take deliberately failing assertions. What remains to be tried by hand is renaming a fixture and pointing the make setting at a missing program, to confirm that the messages name them.

@@ -26,15 +26,53 @@
 namespace glimmerset::test {
 namespace {
 
-// Each run gets the same 30000 limit passed on to runCli.
+// The limit for each run of the CLI and for each shell pipeline made of it.
+constexpr int kTimeoutMs = 30000;
+
+// Waits for a started process and succeeds if it exits by itself within the limit. The failure
+// names the program and tells one that never started from one that was too slow or was killed.
+// The exit code can't tell: it is 0 for a QProcess that never started.
+::testing::AssertionResult endsByItself(QProcess &process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString();
+    // Asked first, as a program that didn't start doesn't finish either.
+    if (process.error() == QProcess::FailedToStart)
+        failure << " didn't start: " << process.errorString().toStdString();
+    else if (!finished)
+        failure << " didn't end within " << timeoutMs << " ms";
+    else
+        failure << " crashed or was ended by a signal";
+    return failure;
+}
+
+// Runs the CLI. runCli returns the exit code -1 and no output for a run that didn't end by
+// itself, so that is reported here, with the command line it happened to.
 CliRun run(const QStringList &arguments, const QString &workingDir,
            const QProcessEnvironment &env = {}) {
-    return runCli(arguments, workingDir, env, 30000);
+    const CliRun result = runCli(arguments, workingDir, env, kTimeoutMs);
+    EXPECT_NE(result.exitCode, -1)
+        << "glimmerset-cli " << arguments.join(u' ').toStdString()
+        << " didn't start, crashed or took longer than " << kTimeoutMs << " ms";
+    return result;
 }
 
 // An absolute path inside the source tree, so tests can run in any working folder.
 QString sourceFile(const char *relative) {
     return QStringLiteral(GLIMMERSET_SOURCE_DIR "/") + QLatin1String(relative);
+}
+
+// Copies a file of the source tree to target. The failure names both files and the reason. Use it
+// in ASSERT_TRUE, so that no test goes on without its fixture.
+::testing::AssertionResult copySource(const char *relative, const QString &target) {
+    QFile source(sourceFile(relative));
+    if (source.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "can't copy " << source.fileName().toStdString() << " to " << target.toStdString()
+           << ": " << source.errorString().toStdString();
 }
 
 // In the table below, exit code 2 marks a mistake on the command line and 1 a file that can't be
@@ -59,8 +97,9 @@
     truncated.truncate(truncated.indexOf("\r\n", 200));
     writeAll(dir.filePath(QStringLiteral("cut.ch")), truncated);
     writeAll(dir.filePath(QStringLiteral("wide.c")), "byte a[8] = {0x1F,\n 0x20};\n");
-    QFile::copy(sourceFile("docs/example.ch"), dir.filePath(QStringLiteral("set.ch")));
-    QFile::copy(sourceFile("docs/example.ch"), dir.filePath(QStringLiteral("drawing.ch")));
+    // Without these two a case could fail, or even pass, for want of its input.
+    ASSERT_TRUE(copySource("docs/example.ch", dir.filePath(QStringLiteral("set.ch"))));
+    ASSERT_TRUE(copySource("docs/example.ch", dir.filePath(QStringLiteral("drawing.ch"))));
     // An empty template folder, so the template commands find neither main.asm nor rest.asm.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
 
@@ -167,15 +206,17 @@
 TEST(Cli, ForceReplacesAnotherGlyphSetOnly) {
     QTemporaryDir dir;
     const QString drawing = dir.filePath(QStringLiteral("drawing.ch"));
-    QFile::copy(sourceFile("docs/example.ch"), drawing);
+    ASSERT_TRUE(copySource("docs/example.ch", drawing));
     const QString set = sourceFile("docs/example.ch");
     // --force lets the code overwrite drawing.ch, even though it holds a glyph set.
-    EXPECT_EQ(run({"code", set, "-o", drawing, "--force"}, dir.path()).exitCode, 0);
+    const CliRun forced = run({"code", set, "-o", drawing, "--force"}, dir.path());
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     // The overwritten file must now hold generated code, which begins with the LCD_char label.
     EXPECT_TRUE(readAll(drawing).startsWith("LCD_char:"))
         << readAll(drawing).left(40).toStdString();
     // Even with --force, writing onto the set the code is read from is refused with exit code 1.
-    EXPECT_EQ(run({"code", drawing, "-o", drawing, "--force"}, dir.path()).exitCode, 1);
+    const CliRun refused = run({"code", drawing, "-o", drawing, "--force"}, dir.path());
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
 }
 
 TEST(Cli, ShowDrawsEachGlyphUnderItsName) {
@@ -258,10 +299,10 @@
                  QStringLiteral("{ \"$0\" code \"$1\" --rest --templates \"$2\"; echo \"status $?\" >&2; } | "
                                 "head -c 10 >/dev/null"),
                  QStringLiteral(GLIMMERSET_CLI), sourceFile("docs/example.ch"), dir.path()});
-    ASSERT_TRUE(shell.waitForFinished(30000));
+    ASSERT_TRUE(endsByItself(shell, kTimeoutMs)) << shell.readAllStandardError().toStdString();
     // Only the status line may reach stderr, so the closed pipe must produce no message, and the
-    // status must be 1.
-    EXPECT_EQ(shell.readAllStandardError(), QByteArray("status 1\n"));
+    // status must be 1. Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(shell.readAllStandardError().toStdString(), "status 1\n");
 }
 
 // A name that would end its comment line: the code carries ? and says so,
@@ -297,7 +338,7 @@
 // stage makes; check-templates names it and fails.
 TEST(Cli, BrokenTemplateLinesAreNamed) {
     QTemporaryDir dir;
-    QFile::copy(sourceFile("templates/main.asm"), dir.filePath(QStringLiteral("main.asm")));
+    ASSERT_TRUE(copySource("templates/main.asm", dir.filePath(QStringLiteral("main.asm"))));
     writeAll(dir.filePath(QStringLiteral("rest.asm")),
              "lcd_fc:\r\nlcd_ch:\r\nMOV r17,r16\r\nRET\r\n");
     const QString line = QStringLiteral(
@@ -354,12 +395,16 @@
                  QStringLiteral("\"$0\" code \"$1\" --form arduino | \"$0\" import - -o - | "
                                 "\"$0\" code - | \"$0\" import - | \"$0\" show -"),
                  QStringLiteral(GLIMMERSET_CLI), sourceFile("docs/example.ch")});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_EQ(shell.readAllStandardError(), QByteArray());
+    ASSERT_TRUE(endsByItself(shell, kTimeoutMs)) << shell.readAllStandardError().toStdString();
+    // The exit code is that of the last show, but any stage may have written to stderr.
+    const std::string err = shell.readAllStandardError().toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << err;
+    EXPECT_EQ(err, "");
     const CliRun show = run({QStringLiteral("show"), sourceFile("docs/example.ch")}, QDir::tempPath());
+    // A failure here is one of the plain show, not of the pipeline.
+    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
     // After the whole round trip, show must print exactly what it prints for the original set.
-    EXPECT_EQ(shell.readAllStandardOutput(), show.out);
+    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), show.out.toStdString());
 }
 
 // The README's Makefile that makes glyphs.inc, as it stands there, with a
@@ -396,8 +441,10 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(GLIMMERSET_MAKE), {});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // The log can be read only once, so it is taken before the checks that print it.
+        const ::testing::AssertionResult ended = endsByItself(process, 60000);
         const QString log = QString::fromLocal8Bit(process.readAll());
+        EXPECT_TRUE(ended) << log.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
         return log;
     };
